When the hunt's time runs out, huntTimeUp spells out its settlement twice, once for a hunt with finds and once for one without. Both versions compute an amount, change the money and set a ticker and colour, so a later rule change could reach only one of them. Settle both cases through one sequence, with the same money, messages and colours as today.

huntTimeUp has two branches that do the same four things: work out an amount, pass it to addMoney, build the ticker and choose a colour. Only a few values really differ: the number of finds that is charged or paid, the sign of the change, the wording and the colour. With the steps written out twice, a reader has to compare the branches line by line to find those differences. The helper beneath them adds to this. product takes three plain int64_t values, so huntAmount and the penalty branch each have to pass Bet and BonusLevel themselves.

I start with the helper. The only thing that varies between its two uses is the number of finds, so it should take the GameState and that number, and read the stake and level itself. I call it amountForFinds, and huntAmount becomes that function applied to HuntHits. In huntTimeUp, a single bool named paid, true when HuntHits is above 0, then selects the finds, the sign, the text and the colour, and each step appears once.

I considered leaving product alone and merging only the branches, but the merged code would still have to pass all three factors for a choice that concerns just one. I also considered splitting the ticker into a shared beginning and a differing verb. I prefer to keep both message prefixes whole, because a search for the full wording then still finds the line that produces it.

Two arithmetic details have to survive. The multiplication must be 64-bit from its first step. Bet is widened to int64_t first, and since the product is evaluated from left to right, the finds and the level are multiplied in that width too, before addMoney holds the result inside the 32-bit range. The penalty must also be negated as an int64_t, as it is today, so the cast stays. The condition remains HuntHits > 0, so a zero count, or a negative one should it ever occur, still takes the penalty for kHuntFinds finds. Neither the present code nor the new code stops Money at zero.

For example, with Money 100, Bet 10, HuntHits 2 and BonusLevel 2, the present code pays 40, leaves Money at 140 and reports "OPS.. TEMPO SCADUTO PRENDI 40$" in Red. The new code picks 2 finds and arrives at the same 40, text and colour. With Money 100, Bet 10, HuntHits 0 and BonusLevel 1, both versions take 30, leave 70 and report "OPS.. TEMPO SCADUTO PERDI 30$" in DarkRed. The window and the odds calculation both call huntTimeUp, and its signature and results are unchanged for them. A test should pin down these two cases with money, ticker and colour together, plus a penalty larger than the money held, such as Money 20 going to -10.

@@ -51,15 +51,16 @@
 }
 
 namespace {
-int32_t product(int64_t bet, int64_t hits, int64_t level)
+// What `finds` finds are worth at the present stake and level.
+int32_t amountForFinds(const GameState &s, int finds)
 {
-    // All three factors are 64-bit before multiplying. For example, bet 10, 3 hits and level 2
-    // give 60.
-    return addMoney(0, bet * hits * level);
+    // The stake is widened first, so the whole product is 64-bit. For example, bet 10, 3 finds and
+    // level 2 give 60.
+    return addMoney(0, int64_t{s.Bet} * finds * s.BonusLevel);
 }
 }  // namespace
 
-int32_t huntAmount(const GameState &s) { return product(s.Bet, s.HuntHits, s.BonusLevel); }
+int32_t huntAmount(const GameState &s) { return amountForFinds(s, s.HuntHits); }
 
 void payCompletedHunt(GameState &s) { s.Money = addMoney(s.Money, huntAmount(s)); }
 
@@ -70,20 +71,16 @@
 
 HuntOutcome huntTimeUp(GameState &s)
 {
+    const bool paid = s.HuntHits > 0;
+    // With no finds, the penalty is worked out as if all kHuntFinds had been made: bet 10 at
+    // level 1 takes 30.
+    const int32_t amount = amountForFinds(s, paid ? s.HuntHits : kHuntFinds);
+    s.Money = addMoney(s.Money, paid ? amount : -static_cast<int64_t>(amount));
+
     HuntOutcome o;
-    if (s.HuntHits > 0) {
-        const int32_t amount = huntAmount(s);
-        s.Money = addMoney(s.Money, amount);
-        o.ticker = "OPS.. TEMPO SCADUTO PRENDI " + std::to_string(amount) + "$";
-        o.color = colors::Red;
-    } else {
-        // With no finds, the penalty is worked out as if all kHuntFinds had been made: bet 10 at
-        // level 1 takes 30.
-        const int32_t amount = product(s.Bet, kHuntFinds, s.BonusLevel);
-        s.Money = addMoney(s.Money, -static_cast<int64_t>(amount));
-        o.ticker = "OPS.. TEMPO SCADUTO PERDI " + std::to_string(amount) + "$";
-        o.color = colors::DarkRed;
-    }
+    o.ticker = (paid ? "OPS.. TEMPO SCADUTO PRENDI " : "OPS.. TEMPO SCADUTO PERDI ") +
+               std::to_string(amount) + "$";
+    o.color = paid ? colors::Red : colors::DarkRed;
     return o;
 }
 
